The section helpers of the murvo test fixture trust whatever a test hands them. A ground with too many points, or with fewer elevations than offsets, runs past an array. A shorter ground leaves the previous one's points behind its count. The metafile buffer is copied by a word count that is not checked. The ditches and slope rows of the cut section are written as separate columns with hand-typed counts.

Such mistakes should fail the calling test with a message giving the sizes, and leftover points should read as zero. The cut section should list its points and rows in pairs, with unchanged values.

The ground helpers, `existing` and `finish`, both go through `set_ground`, which takes its loop bound from `x.size()` and compares it with nothing. The destination is `Points`, a `std::array` of `murvo::MAX_SECTION_POINTS` floats, which is 100. The only protection today is a comment saying that `x` needs at most that many values and `y` at least as many. A comment does not stop a test that breaks the rule, and `operator[]` on an array or a vector does not stop it either.

Two mistakes are easy to make. With 101 offsets, the last pass of the loop writes `offsets[100]` and `elevations[100]`, one past the end of each column. Those columns are members of the shared section record, so the stray value probably lands in a neighbouring field, and the test then fails somewhere else or does not fail at all. With `existing({-10, 0, 10}, {5, 5})`, the loop reads `y[2]` from a vector of two elements, and the third elevation is whatever memory holds there. The count is 3, so murvo would treat that value as real ground.

Under the new lines the first call throws `std::length_error` with the text "existing ground points: 101 given, room for 100". The second throws `std::invalid_argument` with "existing ground: 3 offsets but only 2 elevations". I pass the ground's name into `set_ground` because a section test often sets both grounds, and without the name the message would leave the reader guessing which of the two calls is wrong.

I considered reporting with a GoogleTest macro such as `ADD_FAILURE` instead of throwing. That records the failure but lets the helper return, and the test body would continue with a ground that was never set, producing a string of follow-on failures. A fatal assertion inside a helper only returns from that helper, so it has the same drawback. An exception leaves the test body at once, and GoogleTest by default reports its description as the failure.

Both checks run before `set_ground` stores anything. A refused call therefore leaves the flag, the count and both columns as they were, which matters if a test catches the exception and goes on to look at the record. The present function sets `has` and `count` first and fills the columns afterwards, so I move those two assignments to the end. For a valid call the order makes no difference to the result.

I keep one permissive case on purpose. The present comment allows more elevations than offsets, and the loop ignores the surplus. Demanding equal lengths would be stricter than the rule that callers have been given, so the new check refuses only a `y` that is shorter than `x`. Two empty vectors also stay valid and still give a ground that is present with count 0. I do not test whether the offsets increase either, because a test may well want a vertical step or a badly ordered line.

The leftover points are a quieter problem. After `finish({-5, 0, 5}, {8, 9, 8})` followed by `finish({-2, 2}, {5, 5})`, the count is 2, but the third entry still holds offset 5 and elevation 8 from the first call. If a routine under test reads one point too far, it finds a plausible point there, and the result depends on what was set earlier. Filling both columns with zero before copying makes that third entry 0 and 0, whatever came before. Entries below the count are the same as today, so only a reader beyond the count can notice the difference.

`cut_section` has the same kind of weakness in its literals. `s.right_ditch = {{1, 2}, {-1, -1}, 2}` is a column of offsets, a column of elevations and a count, and the reader has to pair the columns up mentally. The existing comment even spells out how `right_cut` pairs up, which suggests that the notation does not speak for itself. A third point added without raising the final 2 would simply be ignored, and nothing would say so.

I therefore build these values from pairs, with one small builder for a ditch and one for a slope table, each taking its count from the length of the list. The right ditch becomes `ditch({{1, -1}, {2, -1}})`, which gives offsets 1 and 2, elevations -1 and -1, and count 2, exactly as now. The right cut becomes `slope_table({{1.0f, 1}, {0.5f, 6}})`, which gives ratios 1.0 and 0.5, widths 1 and 6, and 2 rows. The unused entries stay zero, because both builders start from a default-constructed record whose arrays are zero-initialised.

A ditch holds 5 points and a slope table 4 rows, so the builders apply the same size check as the grounds. A compile-time limit through an array reference is possible, but `std::initializer_list` keeps the signatures simple and lets one helper produce every length message. The builders stay in an unnamed namespace next to `cut_section`, since tests take the finished section and need nothing more from them. Tests of the database and of the layout write this section out, so its values must not move.

`buffered_words` has the matching problem on the reading side. It constructs a vector from `m.buffer.begin()` to `m.buffer.begin() + m.used`, and `m.used` is a signed 16-bit count maintained by the very writer that the tests examine. If a fault in the writer left it at 361, the helper would read a word beyond the 360-word buffer, and at -1 the range would run backwards. The new check throws `std::out_of_range` with the offending count for both. A completely full buffer, with `used` at 360, is legitimate and still comes back whole, and an empty one still gives an empty vector.

The file's opening comment should mention the refusals, because someone adding a test reads it to learn how the helpers behave. The comment above `set_ground` has to change as well, since its sentence about old values surviving past the count becomes false. The signatures of `existing`, `finish`, `cut_section` and `buffered_words` stay as they are, so callers need no adjustment.

A test of the fixture should pin the boundaries rather than the middle. 100 points are accepted and 101 refused, a missing elevation is refused, and a shorter second ground leaves zeros behind its count. It is also worth comparing the columns and counts of `cut_section` with their literal values, because a swapped pair there would quietly shift the expected geometry of every test that uses the section. For the buffer, a `used` of 360 should return 360 words, while 361 and -1 should throw.

@@ -3,12 +3,16 @@
  * what its metafile writer holds. MurvoTest::SetUp goes through restart, which calls start_murvo
  * and then the virtual prepare, so a fixture's own values land on top of the freshly reset
  * records. The ground, range and database helpers change the same shared records and therefore
- * belong after that start.
+ * belong after that start. The ground helpers refuse lists their record cannot hold, and
+ * buffered_words a word count outside the buffer, by throwing: the calling test fails there with
+ * the sizes in the message.
  */
 #include "support/murvo_test_fixture.hpp"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "murvo/annotations.hpp"
 #include "murvo/metafile.hpp"
@@ -75,28 +79,45 @@
 
 using Points = std::array<float, murvo::MAX_SECTION_POINTS>;
 
-// Needs at most MAX_SECTION_POINTS values in `x` and at least as many in `y`. Entries past the new
-// count keep their old values, and empty vectors give a ground that is present with count 0.
-void set_ground(bool& has, int16_t& count, Points& offsets, Points& elevations,
-                const std::vector<float>& x, const std::vector<float>& y) {
-    has = true;
-    count = static_cast<int16_t>(x.size());
+// Throws when a list of `given` entries is longer than the `capacity` of the table it goes into.
+void require_fits(const std::string& what, std::size_t given, std::size_t capacity) {
+    if (given <= capacity) return;
+    throw std::length_error(what + ": " + std::to_string(given) + " given, room for " +
+                            std::to_string(capacity));
+}
+
+// Throws, with the record untouched, when `x` has more than MAX_SECTION_POINTS values or `y` has
+// fewer than `x`; surplus values in `y` are ignored. Entries past the new count become 0, and
+// empty vectors give a ground that is present with count 0.
+void set_ground(const std::string& name, bool& has, int16_t& count, Points& offsets,
+                Points& elevations, const std::vector<float>& x, const std::vector<float>& y) {
+    require_fits(name + " ground points", x.size(), offsets.size());
+    if (y.size() < x.size()) {
+        throw std::invalid_argument(name + " ground: " + std::to_string(x.size()) +
+                                    " offsets but only " + std::to_string(y.size()) +
+                                    " elevations");
+    }
+    offsets.fill(0);
+    elevations.fill(0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         offsets[i] = x[i];
         elevations[i] = y[i];
     }
+    has = true;
+    count = static_cast<int16_t>(x.size());
 }
 
 }  // namespace
 
 void SectionTest::existing(const std::vector<float>& x, const std::vector<float>& y) {
     murvo::XSECT& s = murvo::section();
-    set_ground(s.has_existing, s.existing_count, s.existing_offset, s.existing_elevation, x, y);
+    set_ground("existing", s.has_existing, s.existing_count, s.existing_offset,
+               s.existing_elevation, x, y);
 }
 
 void SectionTest::finish(const std::vector<float>& x, const std::vector<float>& y) {
     murvo::XSECT& s = murvo::section();
-    set_ground(s.has_finish, s.finish_count, s.finish_offset, s.finish_elevation, x, y);
+    set_ground("finish", s.has_finish, s.finish_count, s.finish_offset, s.finish_elevation, x, y);
 }
 
 DatabaseHeader database_header(float first, float last) {
@@ -105,6 +126,48 @@
     h.last_station = last;
     return h;
 }
+
+namespace {
+
+struct DitchPoint {
+    float offset;
+    float elevation;
+};
+
+struct SlopeRow {
+    float ratio;
+    float width;
+};
+
+// A ditch of the given points, in storage order; the count follows from the list.
+murvo::Ditch ditch(std::initializer_list<DitchPoint> points) {
+    require_fits("ditch points", points.size(), murvo::MAX_DITCH_POINTS);
+    murvo::Ditch d;
+    std::size_t i = 0;
+    for (const DitchPoint& p : points) {
+        d.offset[i] = p.offset;
+        d.elevation[i] = p.elevation;
+        ++i;
+    }
+    d.count = static_cast<int16_t>(points.size());
+    return d;
+}
+
+// A side-slope table of the given rows; the count follows from the list.
+murvo::SlopeTable slope_table(std::initializer_list<SlopeRow> rows) {
+    require_fits("slope rows", rows.size(), murvo::MAX_SLOPE_ROWS);
+    murvo::SlopeTable t;
+    std::size_t i = 0;
+    for (const SlopeRow& r : rows) {
+        t.ratio[i] = r.ratio;
+        t.width[i] = r.width;
+        ++i;
+    }
+    t.rows = static_cast<int16_t>(rows.size());
+    return t;
+}
+
+}  // namespace
 
 DatabaseSection cut_section() {
     DatabaseSection s;
@@ -113,18 +176,23 @@
     s.existing_elevation = {10, 10};
     s.finish_offset = {-5, 5};
     s.finish_elevation = {8, 8};
-    // The last number of each group counts the entries in its two columns, so right_cut pairs up
-    // as (1.0, 1) and (0.5, 6).
-    s.left_ditch = {{-2, -1}, {-1, -1}, 2};
-    s.right_ditch = {{1, 2}, {-1, -1}, 2};
-    s.left_cut = {{0.5f}, {4}, 1};
+    // Ditch points run from left to right, so the left ditch starts with its outermost point.
+    s.left_ditch = ditch({{-2, -1}, {-1, -1}});
+    s.right_ditch = ditch({{1, -1}, {2, -1}});
+    s.left_cut = slope_table({{0.5f, 4}});
     s.left_cut_tie = 3;
-    s.right_cut = {{1.0f, 0.5f}, {1, 6}, 2};
+    s.right_cut = slope_table({{1.0f, 1}, {0.5f, 6}});
     return s;
 }
 
 std::vector<uint16_t> buffered_words() {
     const murvo::MFSTAT& m = murvo::mfstat();
+    // The count comes from the writer under test, so it is checked before the copy relies on it.
+    if (m.used < 0 || m.used > murvo::METAFILE_RECORD_WORDS) {
+        throw std::out_of_range("metafile buffer: " + std::to_string(m.used) +
+                                " words used, room for " +
+                                std::to_string(murvo::METAFILE_RECORD_WORDS));
+    }
     return std::vector<uint16_t>(m.buffer.begin(), m.buffer.begin() + m.used);
 }
 
